The ResidueEngineTest fixture gives up ownership of the engine arrays in suite set-up and takes it back by hand in tear-down, so in between no object owns a very large block. Make the ownership explicit for the suite's whole life, with the same lifetime.

`SetUpTestSuite` calls `window::allocateEngineArrays()`, which returns a `window::EngineArraysPtr`, and immediately calls `release()` on it to store the address in a raw static pointer. From then on nothing in the type of `arrays` says that it owns the block. `TearDownTestSuite` has to wrap the address in a local `EngineArraysPtr` named `owner` and null the static before `owner` leaves scope. Two comments explain this round trip, and it exists only because the static has the wrong type. `EngineArraysPtr` is a `std::unique_ptr` with its own unmapping deleter, so the right owner is already there and gets thrown away.

I make the static member an `EngineArraysPtr` itself. Set-up then assigns the returned pointer and tear-down calls `reset()`. I keep the explicit `reset()` instead of leaving the work to the static's destructor, because the block covers about 1.64 GB of address space and is given back today when the suite ends, not at program exit. Declaring the member `inline static` also removes the separate out-of-class definition. The headers already use `inline constexpr` variables and `std::optional`, so C++17 is available. A per-test member would be simpler still, but it would map the block and build the modulus tables again for every test, which the suite-level set-up avoids.

Uses of the form `arrays->residue`, as in `lookups()` and the `buildTables` call, compile unchanged because `unique_ptr` provides `operator->`. The member starts out null, as it does now, and the default constructor of `unique_ptr` is `constexpr`, so static initialisation order is not a concern. After tear-down the pointer is null, so its destructor at exit has nothing to free.

Take a run that repeats the suite twice. Today the first set-up stores a raw address, tear-down frees it through `owner` and leaves `nullptr`, and the second set-up stores a new address. With the owning member, the first tear-down resets to null and the second set-up assigns a new block, so the sequence is the same. The difference shows if set-up ever ran again without a tear-down in between: the raw pointer would be overwritten and the first block leaked, while the assignment to the owning pointer frees it. No check changes, and the existing tests that use the fixture exercise the new member.

@@ -36,24 +36,22 @@
 class ResidueEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // release() hands ownership to the static raw pointer, so the arrays outlive every test in the
-    // suite; TearDownTestSuite takes ownership back.
-    arrays = window::allocateEngineArrays().release();
+    // The static pointer owns the arrays, so they outlive every test in the suite.
+    arrays = window::allocateEngineArrays();
     // The modulus tables that reduceRows and the lookups read must be built before any test runs.
     residue::buildTables(arrays->residue);
   }
   static void TearDownTestSuite() {
-    // Wrapping the pointer again frees the arrays when owner leaves scope.
-    const window::EngineArraysPtr owner(arrays);
-    arrays = nullptr;
+    // Gives the large block back when the suite ends, not only at program exit.
+    arrays.reset();
   }
 
   // Builds a lookup view over the shared residue arrays each time it is called.
   static ResidueLookups lookups() { return ResidueLookups::of(arrays->residue); }
 
-  static window::EngineArrays* arrays;
+  // Owns the shared arrays from SetUpTestSuite to TearDownTestSuite; null before and after.
+  inline static window::EngineArraysPtr arrays;
 };
-window::EngineArrays* ResidueEngineTest::arrays = nullptr;
 
 // ---- the reduction step ------------------------------------------------------------------------------
 
